The reward tests never check that PlayerInfo::SendReward reports a shown reward through ShowRewardBox, so players could stop seeing reward boxes unnoticed. Cover a shown gold reward and a shown skin reward arriving with their kind and value, and a hidden gold reward being granted without a report.

SendReward takes an isShowBox flag, and a shown reward is meant to reach the interface through the ShowRewardBox callback, which the interface sets at start-up. The reward tests look at the other side of that link: they ask RewardBox::Data for a box directly and check its fields, as the ExpectOtherFieldsEmpty(*box) check does. That proves what a box would contain, but not that the profile ever asks for one. If SendReward stopped calling ShowRewardBox, or called it for hidden rewards too, these checks would still pass.

I want a test of its own in RewardTest that puts a recording lambda into player.ShowRewardBox. Setting the callback in the fixture's SetUp would be shorter for later tests, but then every reward test would run with a listener. The callback may also be empty, in which case rewards are granted without a box, and the other reward tests should keep running that way. Calling RewardBox::Install is the other option, but it would bring popups into a test that only concerns what the profile reports.

The test first sends 250 gold with isShowBox false. The stored amount must be 250 and the recorder must stay empty, which separates granting from reporting. It then sends 1500 gold and skin 2 as shown rewards and expects exactly two records, (Gold, 1500) followed by (Skin, 2). If the call to ShowRewardBox were lost, the recorder would hold 0 entries and the size check against 2 would fail, whereas today nothing notices. A swapped kind or a wrong value fails on the individual fields. The size is asserted before the entries are read, so a missing report cannot lead to an out-of-range access.

I leave open whether a skin is unlocked before or after its report, because the callback's contract does not promise an order. The recorder is a vector of pairs, so the file should include <utility> and <vector> itself rather than rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -306,6 +308,24 @@
     ExpectOtherFieldsEmpty(*box);
 }
 
+// The interface learns of a shown reward through ShowRewardBox, which gets the kind and value that
+// were sent. A hidden reward is granted all the same but not reported.
+TEST_F(RewardTest, OnlyShownRewardsAreReportedToTheInterface) {
+    std::vector<std::pair<ItemType, double>> shown;
+    player.ShowRewardBox = [&](ItemType type, double value) { shown.emplace_back(type, value); };
+    player.SendReward(ItemType::Gold, 250, false);
+    EXPECT_DOUBLE_EQ(PlayerInfo::GetItemType(ItemType::Gold, 0), 250);
+    EXPECT_TRUE(shown.empty()) << "a hidden reward asks for no box";
+
+    player.SendReward(ItemType::Gold, 1500, true);
+    player.SendReward(ItemType::Skin, 2, true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, ItemType::Gold);
+    EXPECT_DOUBLE_EQ(shown[0].second, 1500);
+    EXPECT_EQ(shown[1].first, ItemType::Skin);
+    EXPECT_DOUBLE_EQ(shown[1].second, 2);
+}
+
 // These three kinds are still added and announced when sent as shown rewards; they just have no
 // box, so callers of RewardBox::Data must handle an empty result.
 TEST_F(RewardTest, OtherKindsAndUnknownSkinsShowNoBox) {
